The answer-sheet tests only ever ask OMRCorrection for success. Its documented refusals, -4008 with status -1040 for a template that cannot be read and -4005 with status -1009 when fewer than four marks match, are not exercised. The tests also go on reading pixels after a wrong output size has been noticed, so a library fault could show up as a crash instead of a failed check. Cover a missing template, an oversized one and a scan with only three marks, in gray and colour. A wrong answer should end the test before its pixels are judged.

The helper Correct does two jobs at once: it calls the export, and it decides that the call must have succeeded. Both EXPECT_EQ lines compare against 0, so a test that wants a refusal cannot use the helper without failing. With a path that does not exist, the documented answer is -4008 with status -1040, and the present helper turns that correct behaviour into two failed checks.

The refusals are part of the exported contract. The comment on OMRCorrection in Lumetra.h gives -4008/-1040 for a template that cannot be read and -4005/-1009 when fewer than four marks match. A program using the library probably tells the operator something different in each case, so a swapped or lost code matters.

The second weakness is in what follows the call. The sheet loop checks the width and height with EXPECT_EQ, which records a failure and carries on. It then reads the cells and copies sheet.pixels.size() bytes, whatever size the library reported. The generated-page test guards its cell reading with the width alone, so a wrong height does not stop it.

Take the gray sheet at 200 dpi, which is 709 by 551 pixels, or 390659 bytes. Suppose a fault makes the library return 354 by 275 instead, a block of 97350 bytes. The present loop reports both sizes and then copies 390659 bytes from that block, which is 293309 bytes past its end. The process may crash there, and the useful messages compete with a segmentation fault.

In the generated-page test, an answer of 709 by 100 passes the width guard. The block has 70900 bytes, and a cell that starts at row 200 is read from byte 141800 onwards. The height check has already failed by then, but nothing prevents the read.

I therefore let the helper report instead of judge. Correct returns a small record, Correction, with the return value, the status, the reported size and mode, and the pixels. The status still starts at 77, so an export that leaves it untouched is still caught, both where 0 is expected and where a refusal is expected.

The pixels are copied inside Correct by the size and mode that the library reports, and the block goes back through free_ straight away. For the 354 by 275 gray answer this copies exactly 97350 bytes, and the size check then fails cleanly. A mode other than gray or RGB gives zero samples per pixel, so nothing is copied and the mode check reports it. The early release also means that a fatal check after the call does not leak the library's block.

I copy and free only when the return value is 0 and a block is present. The header does not say what the output pointer holds after a refusal, so I neither release it nor expect anything of it. A null block together with a return value of 0 is still noticed, because the record keeps a width of 0 and the size check fails on that.

The success checks move into AssertImage, which uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. The cost is that a wrong size or status on one sheet hides the results of the later sheets. I accept that, because the mark measurement needs a correct image for every sheet anyway. The generated page gains a check of its mode in passing, with the same value that the gray sheets already expect.

An alternative is to keep Correct as it is and give it two more parameters for the expected code and status. That leaves the raw block and the packed NIDATA in every test, and it does nothing about reading past the end. Calling correct_ directly in the refusal tests would repeat the whole setup of InImage. The record handles both problems in one place.

For too few marks I build the scan as clean paper and copy only the first three marks from the drawn sheet, which are top left, top right and bottom left. I leave out the cells on purpose, because a filled cell is a dark rectangle that the search might take for a mark. There is no noise either, so there are three dark areas at most and a fourth match has nothing to come from. Gray and colour both run, since the input layout differs, and this test does not need Python.

For the unreadable template I use one path that does not exist and one file that is too long. OMR.h says that files larger than kOMRTemplateMaxBytes are refused as unreadable. The long file starts with the good template and goes on with 1048576 newlines, so it is over the limit by the length of the template itself. I do not test a file of exactly the limit, because that would rest on how the reader treats a long run of blank lines.

A refusal test can pass for the wrong reason if the scan itself is unusable. So after each refusal I correct the same scan with the good template and read its cells. This also shows that a refused call does not spoil the next one. The sheet, the turn and the keystone repeat the first case of the distorted sheets, so success is expected only where it is expected already. Correct takes the scan by value, which means that no call depends on what an earlier one did to the buffer.

The tests then pin down the two code and status pairs, the recovery after an unreadable template, and the rule that no cell is judged on an image of the wrong size or mode. The cell threshold and the limit of 2.0 on the mark distances stay as they are. I am relying on the header for the refusal values, so the first run against the built library has to confirm them.

@@ -1,11 +1,15 @@
 // Generated answer sheets, turned and distorted by known homographies with OpenCV, straightened through
 // the export of the loaded library: the template's size, every cell as drawn, the marks where the
-// template puts them.
+// template puts them. Then the refusals the export documents: a template that cannot be read, and fewer
+// than four marks on the scan.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Lumetra.h"
@@ -18,6 +22,17 @@
 
 using OMRCorrectionProc = long (*)(void*, void**, NIDATA*, void*, long*);
 using FreeMemoryProc = long (*)(void*);
+
+// What one call of OMRCorrection answered. The size, the mode and the pixels stay empty unless the call
+// returned 0 and a block.
+struct Correction {
+    long result = 0;
+    // The export has to overwrite this; a status it left alone would fail every check.
+    long status = 77;
+    uint32_t width = 0, height = 0;
+    int mode = 0;
+    std::vector<uint8_t> pixels;  // packed rows, copied out of the library's block
+};
 
 // Loads the built library and calls it through its exported names, as a program using it would.
 // The static helpers hand whole batches of sheets to the Python script, so that it starts once per
@@ -89,25 +104,33 @@
         return d;
     }
 
-    // OMRCorrection on a packed scan of the template's size; the output (freed by the caller) or null.
-    void* Correct(std::vector<uint8_t>& scan, int32_t width, int32_t height, int32_t channels, int32_t dpi,
-                  const std::string& path, NIDATA* ni) {
-        *ni = NIDATA{};
-        ni->InImage.ScanMode = channels == 1 ? LM_MODE_GRAY : LM_MODE_RGB;
-        ni->InImage.BitsPerPixel = uint8_t(8 * channels);
-        ni->InImage.Pixel = uint32_t(width);
-        ni->InImage.Line = uint32_t(height);
+    // OMRCorrection on a packed scan. The answer is only reported here; the tests judge it. The scan is
+    // a copy, so that calls on the same sheet do not depend on each other.
+    Correction Correct(std::vector<uint8_t> scan, int32_t width, int32_t height, int32_t channels,
+                       int32_t dpi, const std::string& path) {
+        NIDATA ni{};
+        ni.InImage.ScanMode = channels == 1 ? LM_MODE_GRAY : LM_MODE_RGB;
+        ni.InImage.BitsPerPixel = uint8_t(8 * channels);
+        ni.InImage.Pixel = uint32_t(width);
+        ni.InImage.Line = uint32_t(height);
         // Packed lines: a colour scan 700 pixels wide has 2100 bytes per line.
-        ni->InImage.BytesPerLine = uint32_t(width * channels);
-        ni->InImage.XRes = ni->InImage.YRes = uint16_t(dpi);
+        ni.InImage.BytesPerLine = uint32_t(width * channels);
+        ni.InImage.XRes = ni.InImage.YRes = uint16_t(dpi);
         void* out = nullptr;
-        // The export has to overwrite this with 0; a status it left alone would fail the check.
-        long status = 77;
-        // A wrong answer is recorded without leaving the function, so the pointer returned may be
-        // null and callers test it.
-        EXPECT_EQ(correct_(scan.data(), &out, ni, const_cast<char*>(path.c_str()), &status), 0);
-        EXPECT_EQ(status, 0);
-        return out;
+        Correction c;
+        c.result = correct_(scan.data(), &out, &ni, const_cast<char*>(path.c_str()), &c.status);
+        if (c.result != 0 || out == nullptr) return c;
+        c.width = ni.OutImage.ImageWidth;
+        c.height = ni.OutImage.ImageHeight;
+        c.mode = ni.OutImage.OutMode;
+        // Copied by the size the library reports, not by the one a test expects, so that a wrong
+        // answer is not read past its end. An unknown mode copies nothing.
+        const size_t samples = c.mode == LM_MODE_GRAY ? 1 : c.mode == LM_MODE_RGB ? 3 : 0;
+        const auto* image = static_cast<const uint8_t*>(out);
+        c.pixels.assign(image, image + size_t(c.width) * c.height * samples);
+        // Memory from the library goes back through its own export.
+        free_(out);
+        return c;
     }
 
     // Every cell reads filled or empty as drawn: its mean level inside its template box against `mid`.
@@ -130,12 +153,54 @@
         }
     }
 
+    // The call succeeded with an image of this size and kind. The checks are fatal, and callers pass
+    // that on with ASSERT_NO_FATAL_FAILURE before they read pixels.
+    static void AssertImage(const Correction& c, int32_t width, int32_t height, int32_t channels) {
+        ASSERT_EQ(c.result, 0);
+        ASSERT_EQ(c.status, 0);
+        ASSERT_EQ(c.width, uint32_t(width));
+        ASSERT_EQ(c.height, uint32_t(height));
+        // Gray comes back as mode 2, colour as mode 4.
+        ASSERT_EQ(c.mode, channels == 1 ? 2 : 4);
+    }
+
+    // The call was refused with this return value and this status.
+    static void ExpectRefused(const Correction& c, long result, long status) {
+        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.status, status);
+    }
+
     void* lib_ = nullptr;
     // Both pointers are set in SetUp and lead into the library, so they are valid until TearDown
     // closes it.
     OMRCorrectionProc correct_ = nullptr;
     FreeMemoryProc free_ = nullptr;
 };
+
+// Fewer than four matching marks are refused. The scan is clean paper with three corner marks and no
+// cells, so there is nothing that could pass for a fourth mark.
+TEST_F(OMRSheetTest, AScanWithThreeMarksIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("sheet.omr");
+    for (const int32_t channels : {1, 3}) {
+        SCOPED_TRACE(channels == 1 ? "gray" : "colour");
+        SheetSpec spec;
+        spec.channels = channels;
+        const Sheet sheet(spec);
+        ASSERT_EQ(sheet.WriteTemplate(path), 0);
+        std::vector<uint8_t> scan(sheet.pixels.size(), sheet.paper);
+        // The corners come first in marks: top left, top right, bottom left.
+        for (size_t i = 0; i < 3; ++i) {
+            const SheetBox& b = sheet.marks[i];
+            for (int32_t y = b.y0; y <= b.y1; ++y) {
+                const size_t at = (size_t(y) * sheet.width + b.x0) * channels;
+                std::memcpy(&scan[at], &sheet.pixels[at], size_t(b.x1 - b.x0 + 1) * channels);
+            }
+        }
+        ExpectRefused(Correct(scan, sheet.width, sheet.height, channels, spec.dpi, path), ERR_ILLEGALDATA,
+                      SS_NOIMAGE);
+    }
+}
 
 // degrees, keystone, dx and dy are passed to SheetHomography and say how the sheet lies on its
 // scan.
@@ -179,25 +244,13 @@
         SCOPED_TRACE(c.name);
         // The path is shared, and each sheet replaces the template of the one before.
         ASSERT_EQ(sheet.WriteTemplate(path), 0);
-        std::vector<uint8_t> scan = scans[n];
-        NIDATA ni{};
-        void* out = Correct(scan, sheet.width, sheet.height, c.channels, c.dpi, path, &ni);
-        ASSERT_NE(out, nullptr);
-        // Copied into plain variables because the check macros take references, which cannot bind
-        // to the fields of a packed record.
-        const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;  // packed record
-        const int outMode = ni.OutImage.OutMode;
-        EXPECT_EQ(width, uint32_t(sheet.width));
-        EXPECT_EQ(height, uint32_t(sheet.height));
-        // Gray comes back as mode 2, colour as mode 4.
-        EXPECT_EQ(outMode, c.channels == 1 ? 2 : 4);
-        const auto* image = static_cast<const uint8_t*>(out);
-        ExpectCellsRead(image, sheet.width, c.channels, sheet.cells, (sheet.paper + sheet.ink) / 2.0);
-        // The pixels are copied out before the library's buffer is freed, as the marks are
-        // measured after the loop.
-        corrected.emplace_back(image, image + sheet.pixels.size());
-        // Memory from the library goes back through its own export.
-        free_(out);
+        Correction image = Correct(scans[n], sheet.width, sheet.height, c.channels, c.dpi, path);
+        // The cells and the marks are read by the sheet's size, so a wrong answer ends the test here.
+        ASSERT_NO_FATAL_FAILURE(AssertImage(image, sheet.width, sheet.height, c.channels));
+        ExpectCellsRead(image.pixels.data(), sheet.width, c.channels, sheet.cells,
+                        (sheet.paper + sheet.ink) / 2.0);
+        // Kept, as the marks are measured after the loop.
+        corrected.push_back(std::move(image.pixels));
     }
     const std::vector<double> errors = MarkErrors(sheets, corrected);
     size_t at = 0;
@@ -207,6 +260,39 @@
         // is checked before each sheet's share is read.
         ASSERT_LE(at + sheets[n].sort.size(), errors.size()) << "the mark measurement did not run";
         for (size_t i = 0; i < sheets[n].sort.size(); ++i, ++at) EXPECT_LE(errors[at], 2.0) << "mark " << i;
+    }
+}
+
+// A missing template and one over the size limit are refused as unreadable. After each refusal the same
+// scan goes through with the good template, so neither the scan nor the refused call is at fault.
+TEST_F(OMRSheetTest, AnUnreadableTemplateIsRefused) {
+    const SheetSpec spec;
+    const std::vector<Sheet> sheets = {Sheet(spec)};
+    const Sheet& sheet = sheets[0];
+    // The sheet and its position are those of the first case above.
+    const std::vector<std::vector<double>> homographies = {
+        SheetHomography(sheet.width, sheet.height, -3.0, 0.02, 4, -3)};
+    const std::vector<std::vector<uint8_t>> scans = Distort(sheets, homographies);
+    ASSERT_EQ(scans.size(), sheets.size()) << "the distortion did not run";
+    TempDir dir;
+    const std::string good = dir.file("sheet.omr");
+    const std::string missing = dir.file("missing.omr"), large = dir.file("large.omr");
+    ASSERT_EQ(sheet.WriteTemplate(good), 0);
+    {
+        // The good template followed by as many newlines as a whole file may have bytes.
+        std::ofstream file(large, std::ios::binary);
+        file << ReadFile(good) << std::string(size_t(kOMRTemplateMaxBytes), '\n');
+        ASSERT_TRUE(file.flush().good());
+    }
+    for (const std::string& path : {missing, large}) {
+        SCOPED_TRACE(path);
+        ExpectRefused(Correct(scans[0], sheet.width, sheet.height, spec.channels, spec.dpi, path),
+                      ERR_TEMPLATEFILE, SS_TEMPLATEFILE);
+        const Correction image =
+            Correct(scans[0], sheet.width, sheet.height, spec.channels, spec.dpi, good);
+        ASSERT_NO_FATAL_FAILURE(AssertImage(image, sheet.width, sheet.height, spec.channels));
+        ExpectCellsRead(image.pixels.data(), sheet.width, spec.channels, sheet.cells,
+                        (sheet.paper + sheet.ink) / 2.0);
     }
 }
 
@@ -243,19 +329,15 @@
         boxes.push_back({c[0], c[1], c[2], c[3], c[4] != 0});
     }
     ASSERT_EQ(boxes.size(), 30u);
-    NIDATA ni{};
-    void* out = Correct(scan.data, int32_t(scan.width), int32_t(scan.height), 1, 200, templ, &ni);
-    ASSERT_NE(out, nullptr);
-    const uint32_t width = ni.OutImage.ImageWidth, height = ni.OutImage.ImageHeight;  // packed record
+    const Correction image = Correct(scan.data, int32_t(scan.width), int32_t(scan.height), 1, 200, templ);
     // The output has the size of the document, not of the page: 90 mm at 200 dpi is 708.66,
     // rounded to 709, and 70 mm gives 551.
-    EXPECT_EQ(width, uint32_t(std::lround(90 / 25.4 * 200)));
-    EXPECT_EQ(height, uint32_t(std::lround(70 / 25.4 * 200)));
-    // The width serves as the line length when the cells are read, so a wrong one would put every
-    // box in the wrong place. The level between paper and ink is 130.
-    if (width == uint32_t(std::lround(90 / 25.4 * 200)))
-        ExpectCellsRead(static_cast<const uint8_t*>(out), int32_t(width), 1, boxes, (235 + 25) / 2.0);
-    free_(out);
+    const auto width = int32_t(std::lround(90 / 25.4 * 200));
+    const auto height = int32_t(std::lround(70 / 25.4 * 200));
+    // The width serves as the line length when the cells are read and the height bounds them, so a
+    // wrong size ends the test here. The level between paper and ink is 130.
+    ASSERT_NO_FATAL_FAILURE(AssertImage(image, width, height, 1));
+    ExpectCellsRead(image.pixels.data(), width, 1, boxes, (235 + 25) / 2.0);
 }
 
 }  // namespace
